When the separate PNG drawing module cannot be used, the stored explanation can mislead. A module without a needed entry point is reported without saying which one is absent, and when the program cannot determine its own location, the message claims the module is not installed. The explanation should name the absent entry points, or state that the location is unknown and search nowhere.

When the module cannot be used, the only explanation that survives is the text in `module.problem`; `writePicture` hands it to its caller as the request's error, so it has to point at the real cause. Two cases fall short. After both `resolve` calls, one condition tests the two pointers together, and its failure text says only that the file lacks the drawing's entry points. Whether `korvane_png_application`, `korvane_png_write` or both failed to resolve is known at that moment and then lost, because both pointers are cleared.

The second case starts in `placesOfModule`. It takes the symlink target of `/proc/self/exe` and goes straight on to `absolutePath()`. If that link cannot be read, for instance because `/proc` is not mounted, `symLinkTarget()` returns an empty string. The folder derived from it is not the program's folder, so both candidate paths are meaningless. If nothing exists there, the final message says the drawing is not installed and lists those paths, which sends the user to reinstall something that may be in the right place already.

For the entry points, I collect the names that did not resolve in a `QStringList` and put them after the present wording, which I keep so that anything matching it still matches. Take `/opt/k/korvane-png.so` exporting only `korvane_png_application`. Today the text is "/opt/k/korvane-png.so lacks the drawing's entry points"; afterwards it is the same text followed by " (not found: korvane_png_write)". With neither exported, the two names are joined by " and ". I considered using `library.errorString()` here, but it describes the state of the library object rather than both lookups, so it is a poor fit when two names can fail independently. An empty list of missing names is the same condition as both pointers being set, so a complete module is still returned as before. An incomplete one still has both pointers cleared.

For the unknown location, `placesOfModule` returns an empty list and the loop has nothing to visit. `loadModule` then reports that the drawing cannot be looked for because `/proc/self/exe` does not give the program's place. Guessing from the working directory or from `argv` would be an alternative, but the existing comment insists on the real file behind a symlink, and neither guess guarantees that. The one change in the search itself is that meaningless paths are no longer tried. With a readable link, the same two paths are built in the same order, and the "not installed" message keeps its wording.

A test should pin down the text for a stub module lacking one entry point, in both variants, and for a stub lacking both, placed beside the test program. Because the module is loaded once per process, each variant probably needs its own process. The unreadable link is harder to arrange and probably needs a sandbox without `/proc`. `makeApplication` should still return a console application in these cases, so an SVG plot keeps working.

@@ -32,7 +32,11 @@
 QStringList placesOfModule() {
   // The target of /proc/self/exe is the running binary's real path, so a program started through a
   // symlink still looks beside the real file.
-  const QString dir = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
+  const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+  // Without a readable link the program's place is unknown, and there is nowhere to look: the
+  // empty list tells loadModule so.
+  if (program.isEmpty()) return {};
+  const QString dir = QFileInfo(program).absolutePath();
   return {dir + QLatin1Char('/') + QLatin1String(kModuleName),
           QDir::cleanPath(dir + QStringLiteral("/" KORVANE_PNG_MODULE_DIR "/") + QLatin1String(kModuleName))};
 }
@@ -51,12 +55,23 @@
     }
     module.application = reinterpret_cast<decltype(module.application)>(library.resolve("korvane_png_application"));
     module.write = reinterpret_cast<decltype(module.write)>(library.resolve("korvane_png_write"));
-    if (module.application && module.write) return module;
-    // A module lacking either entry point counts as not loaded; both pointers are cleared so
-    // callers see nothing usable.
-    module.problem = QStringLiteral("%1 lacks the drawing's entry points").arg(place);
+    QStringList missing;
+    if (!module.application) missing << QStringLiteral("korvane_png_application");
+    if (!module.write) missing << QStringLiteral("korvane_png_write");
+    if (missing.isEmpty()) return module;
+    // A module lacking either entry point counts as not loaded; the message names what is missing,
+    // and both pointers are cleared so callers see nothing usable.
+    module.problem = QStringLiteral("%1 lacks the drawing's entry points (not found: %2)")
+                         .arg(place, missing.join(QStringLiteral(" and ")));
     module.application = nullptr;
     module.write = nullptr;
+    return module;
+  }
+  // No place could be searched, which says nothing about whether the module is installed.
+  if (places.isEmpty()) {
+    module.problem = QStringLiteral("the PNG drawing (%1) cannot be looked for: "
+                                    "/proc/self/exe does not give the program's place")
+                         .arg(QLatin1String(kModuleName));
     return module;
   }
   // Nothing was found, so the message names every place searched.
